A result's file name is made from the name pattern, but names of folders and pictures can be mistaken for part of that pattern. If a folder is called {first}, a pattern with {folder} yields the first picture's name instead of the folder's, and a last picture called {first} has the same trouble. The file then bears a name that the user did not ask for, and two folders can end up with the same result name. Folder and picture names should appear in the result's name exactly as they are. Unknown words in braces should stay as written.

`nameOf` starts with a copy of `pattern` and calls `name.replace` six times on it, in the order {date}, {time}, {count}, {folder}, {last}, {first}. Each call searches the whole of `name`, which by then also holds the texts that earlier calls put in. The comment above the last call admits this and gives a folder named {first} as its example. So this is a known weakness of the method rather than a slip in one of the six calls.

Three of the six texts are harmless. The date and the time are formatted from `takenAt` with fixed formats made of digits and hyphens, and the count is a plain number, so none of them contains a brace. The folder's name and the base names of the first and last picture come from the disk, where braces are ordinary characters. The folder's text is exposed to the two later searches for {last} and {first}, and the last picture's text is exposed to the search for {first}.

Take the pattern {folder}-{count}, a folder named {first}, and three shots of which the first is IMG_0001.CR2. Under the present code the count gives {folder}-3, the folder gives {first}-3, and the last call turns that into IMG_0001-3. The user asked for the folder and gets a picture. With the new code the name is {first}-3, which is the folder's real name followed by the count.

The same example shows why this is more than a cosmetic fault. If another folder is really called IMG_0001 and also holds a bracket of three, its name is IMG_0001-3 as well. The plan has a state `SameName` for a bracket that gets the name of another, so the second bracket would probably be reported as a clash although the folders differ. With the new code the two names are {first}-3 and IMG_0001-3, and there is no clash between them.

The present behaviour is also inconsistent. A folder named {date} keeps its name, because the search for {date} is over before the folder's name is put in, while a folder named {last} does not. What a user gets therefore depends on the order of the calls. That order is an implementation detail, and nobody who writes a pattern could be expected to know it.

Changing the order would be the smallest step, but it cannot solve the problem. Putting {first} before {folder} protects the folder's name from that one search, yet it exposes the first picture's name to the searches for {folder} and {last}. Three of the texts can hold any of the words, so every sequence leaves at least one of them open to a later search. Escaping braces in the texts and restoring them at the end would work, but it needs a marker that can occur in no file name, and it adds two more passes.

The cause is that the search runs over text that does not come from the pattern, so I want to search the pattern alone. I walk through it once from left to right and build the name in a separate string. Where one of the known words begins, its text is appended and the walk continues behind the word. Anywhere else one character is copied. The inserted text is never looked at again, which removes the problem for all the words at once.

For this I need the words and their texts side by side, so `nameOf` fills a small list of `Placeholder` values, and the texts are computed by the same expressions as now. The helper `placeholderAt` finds the entry whose word begins the rest of the pattern, and `filledIn` does the walk. The list's order does not matter, because every word ends with its closing brace and so none is the beginning of another. A regular expression could find the words too, but six fixed words do not justify a second notation for them.

Text that is no known word has to stay as it is today. For {camera} the search finds no entry at the opening brace, so that brace is copied, and the following characters are copied in turn. The pattern {{count}} is a more delicate case. At its first brace the rest begins with two braces and matches nothing, so one brace is copied. At the next position {count} matches, and for three shots the result is {3}, just as the present code gives. Copying a single character rather than skipping to the next closing brace is what makes this work.

A word can also be assembled by accident from the pattern's own braces and an inserted text. With the pattern {{folder}} and a folder called first, the present code produces {first} after the fourth call and then replaces it with the first picture's name. The new code copies the outer brace, inserts first, and copies the closing brace, so {first} remains. This follows from the same rule and needs no extra handling.

When neither the folder nor a picture has braces in its name, and the pattern does not put braces around a word, the names come out as before. This matters because the name decides whether an existing result is found again, and `belongsTo` promises that the name alone decides which part of the shared work a job falls to. For the affected brackets the name does change. A result that already exists under the wrong name is then no longer looked up, so the bracket is probably merged anew under its right name, and processes that share a batch should all run the same version of the program. I accept that, since keeping the old name would mean keeping the fault.

The function still needs a bracket with at least one shot, because it reads `front()` and `back()`, and the comment that says so stays true. The comment about replacements that search earlier texts becomes false and has to go, with a new one that states the rule in its place. I also add the rule to the description at the top, as it explains what a name pattern means. On the side of includes, `QStringView` serves for looking at the rest of the pattern without copying it, and `vector` holds the list.

A test can go through `add` and look at the file name in `output`. It should pin a folder named {first} with the pattern {folder}-{count}, a last picture named {first} with the pattern {last}, and a folder called first with the pattern {{folder}}. Beside these it should hold an ordinary pattern that uses all six words, one word twice in the same pattern, the unknown word {camera}, and {{count}}. The last four cases guard what must not change, and the first three fail under the present code.

@@ -4,6 +4,8 @@
  * name already planned. A result is unchanged when its embedded mark names the same pictures,
  * method and options, and its pictures are not newer. Newness is judged by stamps recorded in
  * made, or else by modification times. Outputs are spread over shards by a hash of the file name.
+ * Placeholders are looked for in the name pattern alone: names of folders and pictures go into the
+ * result's name as they are, even when they look like placeholders.
  */
 #include "BatchPlan.h"
 
@@ -14,8 +16,10 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringView>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -41,6 +45,45 @@
     for (const char byte : bytes)
         hash = (hash ^ uchar(byte)) * 16777619U;
     return hash;
+}
+
+/// A word of the name pattern, and the text that takes its place for one bracket.
+struct Placeholder
+{
+    QLatin1String word; ///< with its braces
+    QString text;
+};
+
+/// The placeholder whose word begins the rest of a pattern; null when none does. No word is the
+/// beginning of another, so the order of the placeholders does not matter.
+const Placeholder *placeholderAt(QStringView rest, const std::vector<Placeholder> &placeholders)
+{
+    const auto found =
+        std::find_if(placeholders.begin(), placeholders.end(),
+                     [&](const Placeholder &known) { return rest.startsWith(known.word); });
+    return found == placeholders.end() ? nullptr : &*found;
+}
+
+/// The pattern with the texts in the places of their words. It goes through the pattern once and
+/// does not search the texts, so these may hold braces and even whole words.
+QString filledIn(const QString &pattern, const std::vector<Placeholder> &placeholders)
+{
+    QString name;
+    qsizetype place = 0;
+    while (place < pattern.size()) {
+        const Placeholder *const placeholder =
+            placeholderAt(QStringView(pattern).mid(place), placeholders);
+        if (placeholder) {
+            name += placeholder->text;
+            place += placeholder->word.size();
+        } else {
+            // One character only, since a word may begin right after a brace that opens none.
+            // Example: with 3 pictures, {{count}} becomes {3}.
+            name += pattern.at(place);
+            ++place;
+        }
+    }
+    return name;
 }
 
 } // namespace
@@ -78,16 +121,18 @@
     // bracket needs at least one shot, since front() and back() are called.
     const Shot &first = bracket.shots.front();
     const QFileInfo firstFile(first.path);
-    QString name = pattern;
-    name.replace(QLatin1String("{date}"), first.takenAt.toString(QStringLiteral("yyyy-MM-dd")));
-    name.replace(QLatin1String("{time}"), first.takenAt.toString(QStringLiteral("HHmmss")));
-    name.replace(QLatin1String("{count}"), QString::number(bracket.shots.size()));
-    name.replace(QLatin1String("{folder}"), firstFile.dir().dirName());
-    name.replace(QLatin1String("{last}"), QFileInfo(bracket.shots.back().path).completeBaseName());
-    // Each replacement searches the text that earlier ones put in. Example: a folder named {first}
-    // becomes the first picture's name.
-    name.replace(QLatin1String("{first}"), firstFile.completeBaseName());
-    return name;
+    const QFileInfo lastFile(bracket.shots.back().path);
+    const std::vector<Placeholder> placeholders = {
+        {QLatin1String("{date}"), first.takenAt.toString(QStringLiteral("yyyy-MM-dd"))},
+        {QLatin1String("{time}"), first.takenAt.toString(QStringLiteral("HHmmss"))},
+        {QLatin1String("{count}"), QString::number(bracket.shots.size())},
+        {QLatin1String("{folder}"), firstFile.dir().dirName()},
+        {QLatin1String("{last}"), lastFile.completeBaseName()},
+        {QLatin1String("{first}"), firstFile.completeBaseName()},
+    };
+    // All at once, not one after the other. Example: a folder named {first} keeps its name and does
+    // not become the first picture's.
+    return filledIn(pattern, placeholders);
 }
 
 BatchJob BatchPlan::add(const Bracket &bracket)
